Picking a resolution in the pickers can fail without a word. When the system refuses the switch, the click looks ignored, because only the log knows about the refusal. The same goes for a resolution that has no modes behind it, and for the "Удалить разрешение" menu action when removal is no longer available by the time it is chosen. In these cases the user should see a short message near the pointer, naming the resolution and, for a switch, the display. Two resolutions of one size should be distinguishable in it. Picking the resolution already in use should stay silent.

ResolutionChoice::select is one line today: with a model it calls model->select(group, display) and drops the result. That result matters. DisplayModesModel::select returns true when the display switched, and false both when nothing needed switching and when the switch was refused. The refusal is logged by the model, but the person who clicked a row or a scale tile does not read the log. From their side the click does nothing, and they cannot tell a refused mode from a missed click.

The menu has a similar silent branch. The lambda behind "Удалить разрешение" tests model->removeCustomResolution again when it fires, which is right, since the hook is a std::function that can be cleared after the menu was filled. If it is empty at that point, though, the lambda just ends. This is rarer than a refused switch, because the entry is only added while the hook is set. It is still an action the user chose and that did not happen, so it deserves the same treatment.

The difficulty in select is that false has two meanings. Reporting every false would show an error when someone clicks the resolution that is already in use, which is normal and harmless. The choice can separate the two itself: isCurrent() asks whether the display's current mode lies in the group, which is the condition the model documents for doing nothing. I therefore return early when isCurrent() holds, and any false that comes back afterwards means a refusal. The display passed to the model is the same copy that isCurrent() reads, so the two answers should agree.

A group with an empty modes vector needs its own check. ResolutionGroup::preferredMode requires modes to be non-empty, and help() just above already allows for such a group. Whether the model guards against it before asking for the preferred mode still has to be checked, but select need not depend on that. There is no mode to switch to, so I report this case without calling the model, and its message can give a reason: the display has no such mode. For a refusal I give no reason, because the bool carries none and guessing one would mislead.

For the display of the message I choose QToolTip::showText at QCursor::pos(). A QMessageBox would take the focus and need dismissing, which is heavy for a picker. Returning a bool from select() so that each widget reports for itself would mean changing the header and every caller, and those callers would then repeat the same text. A tooltip keeps it in one place. Its weakness is keyboard use, where the pointer may be far from the focused row, and a later hover can replace it with the row's own tooltip. I accept both, since today there is no message at all.

Lifetime needs care. A successful switch triggers onApplied, and the views may well rebuild in response, possibly destroying the widget that owns this choice while select() is still running. So the failure text is built before the model is called, and no member is read after the call returns. The cost is one short string per click. QToolTip also needs a QApplication, whereas select() so far has needed no widgets, so the reporting helper returns quietly when the running application is not a QApplication.

The text must identify what failed. Two groups can share a width and height and differ only in isHiDPI, so sizeText alone would be ambiguous. A small helper appends " HiDPI" when the flag is set, and the removal message uses it with custom.hiDPI. The display name goes in as well, because several displays can be offered side by side. I pass the name and the size to a single two-argument arg() call, so a display name that happens to contain "%2" is not substituted a second time.

Take a display named "Левый" whose current mode is 2560×1440, and a HiDPI group of 1920×1080 with one mode. If the system refuses, the present line gets false and discards it, and nothing appears. With the new lines isCurrent() is false, modes is not empty, the model returns false, and the tooltip reads "Не удалось переключить «Левый» на 1920×1080 HiDPI". If the same group has no modes, the text continues with ": у дисплея нет такого режима" and the model is not called. If the display's current mode lies in the group, select() returns at once and no tooltip is shown.

Tests should use a repository whose apply throws DisplayModeError and check QToolTip::text() after select(), once for a HiDPI group and once for a plain one. A successful switch and a pick of the current group should both leave no tooltip. An empty group should give the longer text and no call to apply. For the menu, a test can fill it, clear removeCustomResolution, trigger the removal action and expect "Не удалось удалить разрешение" followed by the size. With the hook set, the hook should still receive the same custom resolution and display id as now.

@@ -3,17 +3,39 @@
  * menu they share. The answers are worked out afresh at each call from the copies the choice holds
  * and from the model's present pins and custom resolutions. Without a model the choice still knows
  * its size, tooltip and whether it is current, but it counts as unpinned, selecting does nothing
- * and the menu stays empty.
+ * and the menu stays empty. With a model, a switch or a removal that cannot be carried out is told
+ * to the user in a tooltip at the pointer; picking the group the display shows already is no
+ * failure and stays silent.
  */
 #include "Features/SwitchMode/ResolutionChoice.hpp"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 #include "Features/SwitchMode/DisplayModesModel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// "1920×1080" or "1920×1080 HiDPI": a message has to tell apart two groups of the same size.
+QString namedSize(std::int64_t width, std::int64_t height, bool isHiDPI) {
+  const QString size = sizeText(width, height);
+  return isHiDPI ? size + QStringLiteral(" HiDPI") : size;
+}
+
+// Tells the user that what they asked for did not happen. A tooltip needs no dismissing and takes
+// no focus from the picker. It is a widget, so without a QApplication nothing is shown.
+void showFailure(const QString& text) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  QToolTip::showText(QCursor::pos(), text);
+}
+
+}  // namespace
 
 QString sizeText(std::int64_t width, std::int64_t height) {
   return QString::number(width) + QChar(0x00D7) + QString::number(height);
@@ -51,7 +73,20 @@
 }
 
 void ResolutionChoice::select() const {
-  if (model) model->select(group, display);
+  // The model answers false for a group the display shows already as well as for a refused switch.
+  // With the first ruled out here, false below can only mean a refusal.
+  if (!model || isCurrent()) return;
+  // Built before the switch: the views may rebuild during it and destroy the owner of this choice,
+  // so no member is read after the model has been called.
+  const QString failure = QStringLiteral("Не удалось переключить «%1» на %2")
+                              .arg(QString::fromStdString(display.name()),
+                                   namedSize(group.width, group.height, group.isHiDPI));
+  // The model picks one of the group's modes, so a group without any is not passed on.
+  if (group.modes.empty()) {
+    showFailure(failure + QStringLiteral(": у дисплея нет такого режима"));
+    return;
+  }
+  if (!model->select(group, display)) showFailure(failure);
 }
 
 void fillResolutionMenu(QMenu& menu, const ResolutionChoice& choice) {
@@ -68,7 +103,13 @@
   if (!choice.isCurrent() && custom && model->removeCustomResolution) {
     QObject::connect(menu.addAction(QStringLiteral("Удалить разрешение")), &QAction::triggered, &menu,
                      [model, custom = *custom, display] {
-                       if (model->removeCustomResolution) model->removeCustomResolution(custom, display);
+                       // The hook may have been cleared since the menu was filled.
+                       if (!model->removeCustomResolution) {
+                         showFailure(QStringLiteral("Не удалось удалить разрешение %1")
+                                         .arg(namedSize(custom.width, custom.height, custom.hiDPI)));
+                         return;
+                       }
+                       model->removeCustomResolution(custom, display);
                      });
   }
 }
